When the console shows a part of the log around a found text, or goes back to the log's end, that part is cut at a fixed byte distance. Its first line then often starts in the middle, sometimes with only the LF of a CR LF, and a coloured report can be split. Parts should begin and end at line boundaries and hold a report whole, so that stamps, hexadecimal rows and loader messages stay readable. They may grow a little for that. A line that reaches `kViewColumns` bytes or more past the cut may stay cut.

The outer bounds of a found part are pure byte arithmetic today. `first` is `*place` less at most `kSurroundings`, and `log.part_end` is the smaller of `size` and `end + kSurroundings`. `ReturnToEndOfLog` does the same with `from`, which is `log.size` less at most `kViewBytes / 2`. None of these looks at what stands at the place where it cuts, so a part begins at a line's start only by chance.

An example shows the effect. Take a log of 100000 bytes in which each line is ten bytes, eight characters and CR LF, and a hit of three bytes at 40005. `kSurroundings` is 32768, so `first` is 7237, the eighth character of the line that begins at 7230. The part opens with one stray letter and a line end. At the other side `end` is 40008, so `part_end` is 72776, and the last line shows six of its eight characters.

With a hit at 40007 the cut is worse, because `first` is then 7239, the LF of a CR LF. `ViewLines lines` starts fresh in this function, so it does not know that a CR went before, and the lone LF probably becomes an empty line at the top. With time stamps or hexadecimal rows a cut line loses exactly the part that makes it readable, and a loader report of several lines can lose its first half.

I move the bounds outwards, not inwards. Dropping the partial line would also give clean edges, but then less than today would be shown, and part of a report could still go missing. Growing means that nothing shown today disappears. `LineBegin` walks back from the place to the nearest beginning of a line, and `LineEnd` walks forward to the next one. In the example `first` becomes 7230 and `part_end` becomes 72780. The hit at 40007 also gives 7230.

The rule for a line beginning is in `BeginsLine`, and both directions use it. A line begins behind an LF, or behind a CR that no LF follows, which matches the three line ends that the view accepts. To judge the place itself, `LineBegin` must read one byte beyond it; otherwise a CR just before the cut would count as a line end even though its LF comes next. `LineEnd` starts reading one byte before its place for the same reason, so a place that already is a boundary stays where it is.

The walk needs a limit, because a device can send megabytes without any line end, and the log's lock is held here. I take `kViewColumns` for `kLongLine`, since the view breaks longer lines anyway, so a cut inside such a line costs little. When no beginning turns up in that window, the place stays as computed, unless the window reaches the start of the file or the log's end, which are boundaries of their own. A line beginning exactly `kLongLine` bytes back is not recognised either, because the byte before it is not read.

Reports need a step of their own. `log.coloured` holds their places and sizes, and `ReportAcross` finds the one that has a given place strictly inside it. Doing this once is not enough. A report can start in the middle of an open line, so moving to the next line end may land inside it, and the start of a report need not be a line start. `PartBegin` and `PartEnd` therefore alternate between both rules until no report is cut. Each round moves the place strictly outwards, so the loops end.

Only reports still in `log.coloured` can be kept whole this way. The console remembers a limited number of them, the last ones, and an older report has lost its colour too, so it is treated as ordinary lines. That seems right to me, since nothing else marks it as one block.

In `FindInWholeLog` I also bound the end by `log.size`, read under the lock, instead of the earlier `size`. The search runs without holding the lock, so more may arrive meanwhile and complete the last line; with the old bound that line could still end in the middle. A caller can thus see in the surroundings some text that arrived during the search. `part_end` must stay the exact end of what is handed over, because the next search probably continues from it, and it is set to the same widened bound.

In `ReturnToEndOfLog` the computation of `from` moves behind the check of `file`, because it now reads. `part_end` is still reset to 0 before that check, so a file that cannot be opened does not leave the view in the old part. `UpdateConsole` calls this function when a part was shown and the view follows again. Its upper bound stays `log.size`, so an open last line is fetched as far as it has come. An empty log gives 0 as before.

The parts become slightly larger: by at most `kLongLine` bytes for a line in front, at most that many behind, plus whatever a report adds. For the return to the end this goes through `Enqueue`, which keeps at most `kViewBytes`. Starting from half of that leaves ample room for ordinary text. Only a log made almost entirely of bare line ends could exceed it, and then the oldest bytes are dropped, which I accept.

Tests should use a log of numbered lines longer than two surroundings and check that the text before a hit starts with a full line and the text after it ends with a line end. I would repeat this with CR, LF and CR LF, and with the cut between CR and LF. Another case places a report of several lines across each bound and expects all of it in its colour. A log without any line end should keep the present bounds when its ends are further away than `kLongLine`. Returning to the end should likewise begin with a full line.

@@ -1,4 +1,5 @@
-// Finds texts in the whole log, and fetches parts of it that the view does not hold any more.
+// Finds texts in the whole log, and fetches parts of it that the view does not hold any more. A part is made
+// of whole lines and whole reports; only a very long line may be cut.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;            // bytes searched at a time
-constexpr uint64_t kSurroundings = 32 << 10;  // bytes shown on either side of what was found
+constexpr uint64_t kSurroundings = 32 << 10;  // bytes on either side of what was found, before lines are whole
+constexpr uint64_t kLongLine = kViewColumns;  // bytes looked through for the rest of a line that would be cut
 
 char Folded(char character) {
   const auto byte = static_cast<uint8_t>(character);
@@ -26,6 +28,32 @@
   file.read(part.data(), static_cast<std::streamsize>(part.size()));
   part.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
   return part;
+}
+
+// Whether a line begins at the place, which is not 0, of the text. CR LF is one line end.
+bool BeginsLine(const std::string& text, size_t place) {
+  const char before = text[place - 1];
+  return before == '\n' || (before == '\r' && text[place] != '\n');
+}
+
+// Where the line begins in which the place stands; the place itself when that is kLongLine or more before it.
+uint64_t LineBegin(std::istream& file, uint64_t place, uint64_t size) {
+  const uint64_t low = place - std::min(place, kLongLine);
+  // With the byte at the place, which may be the LF of a CR LF.
+  const std::string text = ReadPart(file, low, std::min(size, place + 1));
+  for (size_t at = std::min(text.size(), static_cast<size_t>(place - low)); at > 0; --at)
+    if (BeginsLine(text, at)) return low + at;
+  return low == 0 ? 0 : place;
+}
+
+// The first place from this one, which is not 0, where a line has ended, or the log's end; the place itself
+// when neither is within kLongLine.
+uint64_t LineEnd(std::istream& file, uint64_t place, uint64_t size) {
+  if (place >= size) return size;
+  const std::string text = ReadPart(file, place - 1, std::min(size, place + kLongLine));
+  for (size_t at = 1; at < text.size(); ++at)
+    if (BeginsLine(text, at)) return place - 1 + at;
+  return place - 1 + text.size() == size ? size : place;
 }
 
 // The first place of the text in [from, to) of the file.
@@ -46,7 +74,30 @@
   return std::nullopt;
 }
 
-// With the log's lock held.
+// The report that a cut at the place would split; null: none. With the log's lock held, as all that follow.
+const ColouredText* ReportAcross(const ConsoleLog& log, uint64_t place) {
+  for (const ColouredText& coloured : log.coloured)
+    if (coloured.place < place && place < coloured.place + coloured.size) return &coloured;
+  return nullptr;
+}
+
+// The place moved back until it splits neither a line nor a report. Either may begin within the other.
+uint64_t PartBegin(const ConsoleLog& log, std::istream& file, uint64_t place) {
+  place = LineBegin(file, place, log.size);
+  while (const ColouredText* report = ReportAcross(log, place))
+    place = LineBegin(file, report->place, log.size);
+  return place;
+}
+
+// The same forwards.
+uint64_t PartEnd(const ConsoleLog& log, std::istream& file, uint64_t place) {
+  place = LineEnd(file, place, log.size);
+  while (const ColouredText* report = ReportAcross(log, place))
+    place = LineEnd(file, report->place + report->size, log.size);
+  return place;
+}
+
+// What the view shows of [from, to) of the log.
 std::deque<ConsolePiece> PiecesOf(const ConsoleLog& log, std::istream& file, uint64_t from, uint64_t to,
                                   ViewLines& lines) {
   const std::string text = ReadPart(file, from, to);
@@ -88,8 +139,10 @@
   if (!place) return std::nullopt;
 
   const std::lock_guard hold(log.lock);
-  const uint64_t end = *place + wanted.size(), first = *place - std::min(*place, kSurroundings);
-  log.part_end = std::min(size, end + kSurroundings);
+  const uint64_t end = *place + wanted.size();
+  const uint64_t first = PartBegin(log, file, *place - std::min(*place, kSurroundings));
+  // The size of now: what arrived during the search may have ended the last line.
+  log.part_end = PartEnd(log, file, std::min(log.size, end + kSurroundings));
   log.queue.text_dropped = true;  // the view does not go on with what arrives
   ViewLines lines;
   FoundText found;
@@ -102,10 +155,10 @@
 void ReturnToEndOfLog(Console& console) {
   ConsoleLog& log = console.log;
   std::ifstream file(log.path, std::ios::binary);
-  const uint64_t from = log.size - std::min<uint64_t>(log.size, kViewBytes / 2);
   ViewLines lines;
   log.part_end = 0;
   if (!file) return;
+  const uint64_t from = PartBegin(log, file, log.size - std::min<uint64_t>(log.size, kViewBytes / 2));
   log.queue = {};
   for (const ConsolePiece& piece : PiecesOf(log, file, from, log.size, lines))
     Enqueue(log.queue, piece.text, piece.colour);
